The job preparation tests cover one action at a time while a read hangs. A user keeps working: changes several zooms in a row, presses NEXT, edits just one of the texts, removes the task after NEXT, or works on another task. Please cover these situations, checking that the window keeps answering and that the right figures land.

The gate that stands in for the stalled share should also be reliable when one test closes it or watches calls on it more than once. Today a leftover mark makes a later wait look reached before it is. Existing checks must stay.

The tests hold a preparation in the slow driver by creating a gate file, and they learn that the worker waits there from a second file, the gate's path with ".reached" appended. In PreparationGate, `close()` only writes the gate file. The ".reached" file is removed in the destructor, so the mark of a first wait is still on disk when the same test closes the gate again.

This already matters in the test of the typed texts, which runs its cases in a loop over a single gate. In the first case, `gateReached()` really waits for the worker. In the second case the mark from the first is still there, so `gateReached()` answers true at once, whether or not the new preparation has arrived at its read. The case can still pass, but it no longer proves that the texts are typed while a preparation waits.

`returnsWhileClosed` has a related problem. It starts a watchdog whose first loop ends when `returned_` is set or the gate is reached, and nothing at its start clears `returned_` or `forcedOpen_`. A second call on the same gate therefore begins with the values that the first one left. With `returned_` already true, the watchdog believes that the call is over before it begins, so a setter that hangs on the second call would hang the test instead of failing it.

I fix both in the gate itself rather than work around them in the tests. `close()` removes the old mark first and only then creates the gate file. That order matters, because a worker may arrive as soon as the gate exists, and removing the mark afterwards could delete a fresh one. `returnsWhileClosed` resets its two flags before it starts the thread. No lock is needed there, since the watchdog of the previous call has been joined by then.

The alternative is a new gate with its own path for each case. However, the world raster's file names the gate's path, and the fixture owns one gate, so every loop would have to carry extra objects around. A reusable gate is smaller, and it also repairs the existing loop. One condition remains: `close()` has to be called while the gate is open and no earlier work still waits in it, because a worker already inside the wait probably does not write its mark again. I state the first half in the comment and satisfy the second by letting all work end before a loop goes round.

Letting the work end is a sequence that three places spell out today: wait for `waitingWorkEnded`, then call `sendPostedEvents` and `processEvents` so that a late result is really delivered before anything is checked. The new cases need it as well, so I put it into one fixture function, `waitingWorkDelivered()`. It returns whether the work ended. Opening the gate stays visible in each test, because that is the moment that each story turns on.

The first gap is a user who changes zooms repeatedly while the share is silent. The new test uses pairs of changes and checks after each one that the call returned, that `preparing()` is true and that the page still shows the tile count it had. Take the maximum set to 2 and then to 1. The figures that land must be zooms 0 to 1, which is 1 + 4 = 5 tiles, and not the 21 tiles of the superseded setting. Lowering to 0 and raising to 2 must give those 21 tiles, so a result that merely prefers the smaller range is caught too.

The third pair sets the maximum to 2 and the minimum to 1, which leaves 4 + 16 = 20 tiles. `worldTiles` can only count from zoom 0 today, so I give it a second parameter that defaults to 0. Its present uses keep their meaning. I expect `setMinGlobalZoom` to start a preparation just as the maximum does, since the interface treats the two alike.

In that test I wait for the newest preparation to land first, and only then for the superseded ones to end. Checking the zooms and the tile count after both steps means that an older result arriving last would be noticed. I also follow `preparingChanged`, but I check only that its first value is true and its last is false. How many times the signal fires between superseding calls is not something that the interface promises.

The second gap is NEXT. The interface says that `setOutputFile` prepares the job, shows errors and warnings, then asks for the output, and that `outputFileChosen` carries the answer. With the gate closed, the call should therefore return true at once, while the chooser has no request and the signal has not been sent. Once the read ends there must be exactly one request and one answer, true, and `output()` must be the chosen path. I run this for NEXT alone and for NEXT straight after the maximum is set to 0, where the landed figures must be one tile at zoom 0. I do not check for an absence of messages there, because a warning about the raster would be legitimate.

Removing a task is tested only for a preparation started by `reInit`. A preparation started by NEXT has more to do when it ends, since it would open a file dialog for a task that no longer exists. I turn the test into two cases with the same checks as before, and add that the chooser gets no request after the late result has been delivered. Here both gate repairs are needed, because the second case closes the gate and watches a call for the second time.

Two tasks side by side are the next situation. One waits in the world raster while the other holds a small raster and is prepared. The second must get its figures meanwhile, and I compare them with what the core plans for the same raster in a job of its own, as the test of the newer preparation does. The first must still be preparing with a tile count of 0.0, then take the world's figures when the gate opens, and the second's count must not move.

For the texts, the present cases type either nothing or both the name and the description. If typing one text wrongly protected or lost the other, neither case would show it. I add one case with only the name typed and one with only the description typed. In the second, the name must still become "world", while the description stays "Night lights".

The shared check for dropped preparations becomes sharper as well. After the old job is gone, its late result must not send `preparingChanged` at all, and the same holds for an older preparation that ends after a newer one landed. I also add the world raster to the job that took the old one's place and prepare it. A tile count above 0.0 then shows that dropping a result did not leave the service deaf to later ones. I keep that bound loose, because the point is that figures land again and not which zooms a reset job picks.

@@ -1,7 +1,9 @@
 // The task's job is prepared off the window's thread: a preparation whose
 // read waits leaves the window answering, its figures come when the read
 // ends, a newer preparation's figures win over an older one's that comes
-// late, and NEXT shows a failed preparation's error as before. The waits
+// late, and NEXT shows a failed preparation's error as before. What the
+// user does meanwhile (further changes, NEXT, texts typed, the task removed,
+// work on another task) goes on as if the share answered. The waits
 // come from the tests' slow GDAL driver, whose open and reads hold while a
 // gate file exists, as a file on a stalled share would.
 
@@ -52,12 +54,21 @@
         if (watchdog_.joinable()) watchdog_.join();
         std::filesystem::remove(path_ + ".reached");
     }
-    void close() { std::ofstream(path_) << "closed"; }
+    // Closes the open gate. The mark an earlier wait left goes first, so
+    // that reached() tells of a wait since this closing.
+    void close()
+    {
+        std::filesystem::remove(path_ + ".reached");
+        std::ofstream(path_) << "closed";
+    }
     // Runs `call` on this thread; a call still running a while after the
     // gate was reached holds the window: the watchdog then opens the gate.
     template <class Call>
     bool returnsWhileClosed(Call call)
     {
+        // Each call is watched anew; an earlier call's watchdog was joined.
+        returned_ = false;
+        forcedOpen_ = false;
         watchdog_ = std::thread([this] {
             std::unique_lock<std::mutex> held(lock_);
             const auto reachedOrReturned = [this] { return returned_ || reached(); };
@@ -109,6 +120,16 @@
     // Turns the event loop until the gate was reached (the worker waits in it).
     bool gateReached() { return QTest::qWaitFor([this] { return gate.reached(); }, kPreparationBackstopMs); }
 
+    // With the gate open: waits until all waiting work has ended, the
+    // superseded too, and delivers what it handed to the window's thread.
+    bool waitingWorkDelivered()
+    {
+        const bool ended = waitingWorkEnded(kPreparationBackstopMs);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
     // The task's job changes under a preparation that waits in the world
     // raster: the preparation was of a job that is gone, and nothing it
     // brings when it ends may land.
@@ -124,24 +145,29 @@
         change(tiler);
         EXPECT_FALSE(tiler->preparing());
         QSignalSpy zooms(tiler, &TilerService::maxGlobalZoomChanged);
+        QSignalSpy preparing(tiler, &TilerService::preparingChanged);
         gate.open();
-        ASSERT_TRUE(waitingWorkEnded(kPreparationBackstopMs));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitingWorkDelivered());
         EXPECT_FALSE(tiler->preparing());
         EXPECT_EQ(tiler->plannedTileCount(), 0.0);
         EXPECT_EQ(tiler->maxGlobalZoom(), maxZoom);
         EXPECT_EQ(zooms.count(), 0);
+        EXPECT_EQ(preparing.count(), 0);
+        // The job in its place is prepared as any other.
+        ASSERT_NE(addWorld(tiler->job()), nullptr);
+        ASSERT_TRUE(reInitAndWait(tiler));
+        EXPECT_GT(tiler->plannedTileCount(), 0.0);
     }
 
     PreparationGate gate;
 };
 
-// Tiles of a Web Mercator world at zooms 0 to z: 4^0 + ... + 4^z.
-double worldTiles(int maxZoom)
+// Tiles of a Web Mercator world at the zooms minZoom to maxZoom:
+// 4^minZoom + ... + 4^maxZoom.
+double worldTiles(int maxZoom, int minZoom = 0)
 {
     double tiles = 0;
-    for (int zoom = 0; zoom <= maxZoom; ++zoom) tiles += std::pow(4.0, zoom);
+    for (int zoom = minZoom; zoom <= maxZoom; ++zoom) tiles += std::pow(4.0, zoom);
     return tiles;
 }
 
@@ -174,6 +200,68 @@
     // The user's own change only; the figures that came start no preparation.
     EXPECT_EQ(zooms.count(), 1);
     EXPECT_FALSE(tiler->preparing());
+}
+
+// Zooms set one after the other while the share does not answer: each call
+// returns at once, and the figures that stay are those of the last setting,
+// whatever the superseded preparations hand over when their reads end.
+TEST_F(JobPreparation, TheLastOfSeveralChangesMadeWhileAPreparationWaitsCounts)
+{
+    struct Change {
+        void (TilerService::*set)(int zoom, bool force);
+        int zoom;
+    };
+    const struct {
+        const char* name;
+        Change changes[2];
+        int minZoom;
+        int maxZoom;
+    } cases[] = {
+        {"maximum lowered twice",
+         {{&TilerService::setMaxGlobalZoom, 2}, {&TilerService::setMaxGlobalZoom, 1}},
+         0,
+         1},
+        {"maximum lowered and raised",
+         {{&TilerService::setMaxGlobalZoom, 0}, {&TilerService::setMaxGlobalZoom, 2}},
+         0,
+         2},
+        {"maximum and minimum set",
+         {{&TilerService::setMaxGlobalZoom, 2}, {&TilerService::setMinGlobalZoom, 1}},
+         1,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = newTask();
+        TilerService* tiler = task->tiler();
+        ASSERT_NE(addWorld(tiler->job()), nullptr);
+        ASSERT_TRUE(reInitAndWait(tiler));
+        const int nativeMax = tiler->maxGlobalZoom();
+        ASSERT_GT(nativeMax, 2);
+        ASSERT_EQ(tiler->plannedTileCount(), worldTiles(nativeMax));
+
+        QSignalSpy preparing(tiler, &TilerService::preparingChanged);
+        gate.close();
+        for (const Change& change : c.changes) {
+            EXPECT_TRUE(gate.returnsWhileClosed([&] { (tiler->*change.set)(change.zoom, false); }))
+                << "the window's thread waited when zoom " << change.zoom << " was set";
+            EXPECT_TRUE(tiler->preparing());
+            ASSERT_TRUE(gateReached());
+            EXPECT_EQ(tiler->plannedTileCount(), worldTiles(nativeMax));
+        }
+
+        gate.open();
+        ASSERT_TRUE(preparationLanded(tiler));
+        // The superseded preparation has ended too before the figures are read.
+        ASSERT_TRUE(waitingWorkDelivered());
+        EXPECT_FALSE(tiler->preparing());
+        EXPECT_EQ(tiler->minGlobalZoom(), c.minZoom);
+        EXPECT_EQ(tiler->maxGlobalZoom(), c.maxZoom);
+        EXPECT_EQ(tiler->plannedTileCount(), worldTiles(c.maxZoom, c.minZoom));
+        ASSERT_FALSE(preparing.isEmpty());
+        EXPECT_TRUE(preparing.first().first().toBool());
+        EXPECT_FALSE(preparing.last().first().toBool());
+    }
 }
 
 TEST_F(JobPreparation, ANewerPreparationWinsOverAnOlderOneThatComesLate)
@@ -203,10 +291,10 @@
     EXPECT_EQ(tiler->plannedTileCount(), expected.tileCount);
 
     // The older one ends now; whatever it hands over is dropped.
+    QSignalSpy preparing(tiler, &TilerService::preparingChanged);
     gate.open();
-    ASSERT_TRUE(waitingWorkEnded(kPreparationBackstopMs));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitingWorkDelivered());
+    EXPECT_EQ(preparing.count(), 0);
     EXPECT_FALSE(tiler->preparing());
     EXPECT_EQ(tiler->plannedTileCount(), expected.tileCount);
     EXPECT_EQ(tiler->minGlobalZoom(), expected.minZoom);
@@ -226,6 +314,9 @@
         QString descriptionAfter;
     } cases[] = {
         {"nothing typed", QString(), QString(), QStringLiteral("world"), QString()},
+        {"name typed", QStringLiteral("Blue marble"), QString(), QStringLiteral("Blue marble"), QString()},
+        {"description typed", QString(), QStringLiteral("Night lights"), QStringLiteral("world"),
+         QStringLiteral("Night lights")},
         {"name and description typed", QStringLiteral("Blue marble"), QStringLiteral("Night lights"),
          QStringLiteral("Blue marble"), QStringLiteral("Night lights")},
     };
@@ -256,17 +347,58 @@
 // bound looks at, and its late result finds no task to land in.
 TEST_F(JobPreparation, ATaskGoesAtOnceWhileItsPreparationWaits)
 {
-    auto task = newTask();
-    ASSERT_NE(addWorld(task->tiler()->job()), nullptr);
+    const struct {
+        const char* name;
+        std::function<void(TilerService*)> start;
+    } cases[] = {
+        {"prepared again", [](TilerService* tiler) { tiler->reInit(); }},
+        {"NEXT", [](TilerService* tiler) { EXPECT_TRUE(tiler->setOutputFile()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = newTask();
+        ASSERT_NE(addWorld(task->tiler()->job()), nullptr);
+        chooser.requests.clear();
+        gate.close();
+        c.start(task->tiler());
+        ASSERT_TRUE(gateReached());
+        EXPECT_TRUE(gate.returnsWhileClosed([&task] { task.reset(); }))
+            << "removing the task waited for its preparation";
+        EXPECT_FALSE(waitingWorkEnded(0));
+        gate.open();
+        EXPECT_TRUE(waitingWorkDelivered());
+        // No task is left to choose an output for.
+        EXPECT_TRUE(chooser.requests.isEmpty());
+    }
+}
+
+// A preparation that waits holds up its own task's figures alone: another
+// task's job is prepared meanwhile.
+TEST_F(JobPreparation, AnotherTaskIsPreparedWhileAPreparationWaits)
+{
+    auto waiting = newTask();
+    auto other = newTask();
+    ASSERT_NE(addWorld(waiting->tiler()->job()), nullptr);
+    ASSERT_NE(addRaster(other->tiler()->job(), "small.tif"), nullptr);
+    // The small raster, prepared by the core in a job of its own.
+    auto alone = TilingJob::create();
+    ASSERT_NE(addRaster(alone.get(), "small.tif"), nullptr);
+    ErrorInfo error;
+    ASSERT_EQ(alone->prepare(&error), 0) << errorMessage(&error);
+    const TilingJob::Plan expected = alone->plan();
+
     gate.close();
-    task->tiler()->reInit();
+    waiting->tiler()->reInit();
     ASSERT_TRUE(gateReached());
-    EXPECT_TRUE(gate.returnsWhileClosed([&task] { task.reset(); })) << "removing the task waited for its preparation";
-    EXPECT_FALSE(waitingWorkEnded(0));
+    ASSERT_TRUE(reInitAndWait(other->tiler()));
+    EXPECT_EQ(other->tiler()->plannedTileCount(), expected.tileCount);
+    EXPECT_TRUE(waiting->tiler()->preparing());
+    EXPECT_EQ(waiting->tiler()->plannedTileCount(), 0.0);
+
     gate.open();
-    EXPECT_TRUE(waitingWorkEnded(kPreparationBackstopMs));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(preparationLanded(waiting->tiler()));
+    EXPECT_EQ(waiting->tiler()->plannedTileCount(), worldTiles(waiting->tiler()->maxGlobalZoom()));
+    EXPECT_EQ(other->tiler()->plannedTileCount(), expected.tileCount);
 }
 
 TEST_F(JobPreparation, ReplacingTheJobDropsTheRunningPreparation)
@@ -303,6 +435,50 @@
     EXPECT_EQ(chooser.requests.size(), 1);
     EXPECT_TRUE(shown.isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(tiler->output().toStdString(), output.toStdString());
+}
+
+// NEXT while the share does not answer: the window goes on, and the output
+// is asked for once, after the figures came; a zoom set just before NEXT is
+// in them.
+TEST_F(JobPreparation, NextAsksForTheOutputOnceItsWaitingPreparationHasCome)
+{
+    for (const bool zoomSetBefore : {false, true}) {
+        SCOPED_TRACE(zoomSetBefore ? "a zoom set before NEXT" : "NEXT alone");
+        auto task = newTask();
+        TilerService* tiler = task->tiler();
+        ASSERT_NE(addWorld(tiler->job()), nullptr);
+        ASSERT_TRUE(reInitAndWait(tiler));
+        const int expectedMax = zoomSetBefore ? 0 : tiler->maxGlobalZoom();
+        const QString output = QString::fromStdString(folder.file("world.gpkg"));
+        chooser.requests.clear();
+        chooser.answers = {QStringList{output}};
+        QSignalSpy chosen(tiler, &TilerService::outputFileChosen);
+
+        gate.close();
+        if (zoomSetBefore) {
+            EXPECT_TRUE(gate.returnsWhileClosed([tiler] { tiler->setMaxGlobalZoom(0); }));
+        }
+        bool asked = false;
+        EXPECT_TRUE(gate.returnsWhileClosed([&] { asked = tiler->setOutputFile(); }))
+            << "the window's thread waited in NEXT";
+        EXPECT_TRUE(asked);
+        ASSERT_TRUE(gateReached());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(tiler->preparing());
+        EXPECT_TRUE(chooser.requests.isEmpty());
+        EXPECT_EQ(chosen.count(), 0);
+
+        gate.open();
+        ASSERT_TRUE(preparationLanded(tiler));
+        ASSERT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.isEmpty(); }, kPreparationBackstopMs));
+        ASSERT_TRUE(waitingWorkDelivered());
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_TRUE(chosen.first().first().toBool());
+        EXPECT_EQ(chooser.requests.size(), 1);
+        EXPECT_EQ(tiler->maxGlobalZoom(), expectedMax);
+        EXPECT_EQ(tiler->plannedTileCount(), worldTiles(expectedMax));
+        EXPECT_EQ(tiler->output().toStdString(), output.toStdString());
+    }
 }
 
 // NEXT prepares the job off the window's thread and shows the failure the
